The graphics globals do not start in the state that reset_state() puts back. At process start the draw bright is 0, the blend graph, default font handle and default light are 0 instead of -1, the default font size is 0, and the built-in model graphs are 0. After a reset they hold usable values. The cached viewport's max_z differs too: 1 at start, 0 after a reset. Tests therefore run from a state that a fresh process does not have. Make a fresh process start with the values a reset gives for these fields, and keep the reset results unchanged.

The header describes reset_state() as putting the graphics records back to their state at process start. For several records that is not true today. draw_state, for example, is defined with empty braces, so it starts as zeros, while reset_draw_state() goes on to set draw_bright to 0xFFFFFF and blend_graph to -1. The reset therefore produces a state that the process never had when it was loaded.

The same split shows up in other records. reset_font_manager() sets default_handle to -1, default_size to 16, default_thickness to 6, and default_char_set and default_edge_size to 1. reset_light_state() sets highest_device_light and default_light to -1. reset_model_state() sets each entry of builtin_graphs to -1. These values exist only inside the reset functions, so nothing in the definitions supplies them at load.

The render-state cache has the reverse problem. The viewport type carries its own initialiser, which puts max_z at 1, so state_cache starts with that value. reset_device_draw_state() then clears the whole cache with memset and leaves max_z at 0. It is a small difference, but it is still a field where start and reset disagree.

This matters because the fixtures call reset_state(), so tests exercise the reset values. Code that runs in a real process before the matching initialisation sees the other values. The font code calls reset_font_manager() itself, which probably closes the gap for fonts once they are initialised, but it does nothing for the time before that. I should not have to depend on every record having such a caller.

Take the draw bright as a concrete case. In a fresh process draw_state.draw_bright is 0 today, and the header documents 0xFFFFFF as the value that means no change. A paint record built from the drawing state at that moment would carry a black draw bright. After reset_state() the same read gives 0xFFFFFF. With the new code both reads give 0xFFFFFF, and blend_graph reads -1 in both cases instead of 0 and then -1.

The default font is a second case. Today font_manager.default_size is 0 at load and 16 after reset_font_manager(). With the new code it is 16 from the start, with thickness 6, character set 1 and edge size 1 beside it. default_type, default_italic and default_spacing are 0 in both states already, so they need no start value and stay as plain assignments in the reset.

The reset values are the ones to keep. They are what the tests already see, and -1 is the documented marker for no blend graph, while 0 is merely what empty storage contains. The same reasoning decides the viewport: I bring the start down to the 0 that the reset leaves, rather than changing what the reset gives. No result of reset_state(), reset_font_manager() or reset_model_state() changes.

The shortest solution is a static object whose constructor calls reset_state(). I do not want that. A full reset clears the graph table, which the header gives as 512 KB, and writes over the batch's vertex buffers, which are about 256 KB. That storage is zero-filled when the program is loaded, so writing it again at every start only touches memory that may not be needed for a long time.

Putting the values into the definitions is another possibility, and it would work for draw_state. It fits the others badly. The font record contains a handle table followed by a row of integers, so a positional initialiser would be hard to read, and the model record is already noted as too large for a temporary. It would also write each value twice, once in the definition and once in the reset, which would let the two states come to differ.

So each affected record gets a small function that assigns its start values in place and nothing else. For the drawing state, fonts, lights and models, the reset clears the record and then calls that function, so each value is written in a single place. The cache function needs no call from its reset, because the memset there already leaves max_z at 0. In reset_draw_state() I also drop the assignments of zero and nullptr that follow draw_state = DRAWSTATE{}, since that assignment has already produced them.

One object, at_process_start, calls these functions from its constructor. Its position matters. Objects with dynamic initialisation in one translation unit are constructed in the order of their definitions, so it has to stand below all the records. This counts most for state_cache: if the viewport's initialiser ran after my assignment, max_z would go back to 1.

Between translation units there is no such order. A static initialiser in another file that reads these records could still run first and find the storage before the start values are in. One that changed a default font setting that early would have it overwritten. I consider both unlikely, since these records are normally filled by the library's start-up code, but it is worth a quick search for static objects that touch them.

The new functions stay in unnamed namespaces, so no header needs a declaration. reset_font_manager() and reset_model_state() keep their external linkage and signatures. The object is never used by name, so I mark it maybe_unused to keep warnings quiet. The constructor allocates nothing and calls nothing outside these assignments, so it adds no way for loading to fail.

A test should read the fields before any fixture has called a reset, which probably requires a small program of its own. It should expect draw_bright 0xFFFFFF, blend_graph -1, default_handle -1, default_size 16, both light indices -1, each builtin_graphs entry -1 and a cached max_z of 0. It should then change those fields, call reset_state() and expect the same values again. That second half also protects the resets, where a forgotten call to a start function would leave zeros or the changed values behind.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The values the blits read start here; the rest waits for graphics start.
-void reset_draw_state()
-{
-    draw_state = DRAWSTATE{};
-    draw_state.area = {0, 0, 0, 0};
-    draw_state.blend_mode = 0;
-    draw_state.blend_param = 0;
+// The values the blits read that do not start at 0: a draw bright that changes
+// nothing and no blend graph. The rest waits for graphics start.
+void set_draw_start_values()
+{
     draw_state.draw_bright = 0xFFFFFF;
     draw_state.blend_graph = -1;
-    draw_state.blend_image = nullptr;
+}
+
+void reset_draw_state()
+{
+    draw_state = DRAWSTATE{};
+    set_draw_start_values();
 }
 
 }  // namespace
@@ -61,19 +63,30 @@
 
 }  // namespace
 
+namespace {
+
+// The default-font settings that do not start at 0; no default font is made
+// yet.
+void set_font_start_values()
+{
+    font_manager.default_handle = -1;
+    font_manager.default_size = 16;
+    font_manager.default_thickness = 6;
+    font_manager.default_char_set = 1;
+    font_manager.default_edge_size = 1;
+}
+
+}  // namespace
+
 void reset_font_manager()
 {
     font_manager.fonts.clear();
     font_manager.cell_count_setting = 0;
-    font_manager.default_handle = -1;
     font_manager.default_face[0] = '\0';
-    font_manager.default_size = 16;
-    font_manager.default_thickness = 6;
     font_manager.default_type = 0;
-    font_manager.default_char_set = 1;
-    font_manager.default_edge_size = 1;
     font_manager.default_italic = 0;
     font_manager.default_spacing = 0;
+    set_font_start_values();
 }
 // ---- end fonts ----
 
@@ -86,6 +99,14 @@
 LIGHTSTATE light_state;
 
 namespace {
+
+// No light is on the device and no default light is made: -1, as 0 could name
+// one.
+void set_light_start_values()
+{
+    light_state.highest_device_light = -1;
+    light_state.default_light = -1;
+}
 
 void reset_light_state()
 {
@@ -96,9 +117,8 @@
     light_state.material = MATERIAL{};
     light_state.vertex_diffuse = light_state.vertex_specular = 0;
     light_state.device_lights = 0;
-    light_state.highest_device_light = -1;
     light_state.list_changed = light_state.resend_all = 0;
-    light_state.default_light = -1;
+    set_light_start_values();
 }
 
 }  // namespace
@@ -133,12 +153,22 @@
 std::uint32_t transfer_transparent_seen;
 #endif
 
+namespace {
+
+// None of the built-in graphs is made yet.
+void set_model_start_values()
+{
+    for (std::int32_t& g : model_state.builtin_graphs)
+        g = -1;
+}
+
+}  // namespace
+
 // In place: the sine table is too large for a temporary.
 void reset_model_state()
 {
     std::memset(static_cast<void*>(&model_state), 0, sizeof model_state);
-    for (std::int32_t& g : model_state.builtin_graphs)
-        g = -1;
+    set_model_start_values();
 #if ZENTIL_TEST_HOOKS
     transfer_transparent_seen = 0;
 #endif
@@ -152,6 +182,13 @@
 
 namespace {
 
+// The viewport's own initialiser puts max_z at 1; the cache starts with the 0
+// that the memset of its reset leaves there.
+void set_cache_start_values()
+{
+    state_cache.viewport.max_z = 0;
+}
+
 // In place: the batch's buffers are too large for a temporary.
 void reset_device_draw_state()
 {
@@ -167,6 +204,30 @@
 LAYEREDWINDOW layered_window{};
 RESTORESTATE restore_state{};
 // ---- end presenting and device restore ----
+
+// ---- process start ----
+namespace {
+
+// Gives the records their start values before main, so that a fresh process
+// and a reset agree on them. Not a full reset: the tables and buffers are
+// zero-filled already, and writing them again would only touch their memory.
+struct process_start {
+    process_start()
+    {
+        set_draw_start_values();
+        set_font_start_values();
+        set_light_start_values();
+        set_model_start_values();
+        set_cache_start_values();
+    }
+};
+
+// Stays below every record: the objects of one file are constructed in the
+// order of their definitions.
+[[maybe_unused]] const process_start at_process_start;
+
+}  // namespace
+// ---- end process start ----
 
 void reset_state()
 {
